When a side of the print benchmark fails, the run says little or nothing. A failed print job aborts without a word, and a reference that cannot draw carries on and is timed as though it had drawn the picture, which makes the ratio meaningless. Stop the run in both cases, and report on the error output which side failed, why, the resolution, and the state of its PDF file.

PrintOurs calls std::abort() when PrintView answers false, so all the developer gets is a dead process. Nothing says that our side failed, or whether it was working at 300 or 600 dpi, or which file it was writing. DrawReference is worse, because it checks nothing. If the painter cannot begin on the QPdfWriter, the drawing calls have no effect, the result of painter.end() is dropped and the function returns normally. Its caller then has a very short time for work that never happened.

Two more cases in DrawReference are just as quiet. The side of the target square is the smaller of the cell's width and three quarters of its height, so a cell of 0 x 400 gives min(0, 300) = 0 and a cell of 500 x 1 gives min(500, 0) = 0. Today both produce an empty target, and the reference writes a page without the picture. A null QImage, which is what a failed allocation of the 32-bit copy would probably give, also draws nothing. I check the side rather than RECT::IsEmpty(), because the 500 x 1 cell is not empty and still leaves no room for the picture.

I put the report in one small function, Fail, which both sides call, so the messages have the same form. It uses qFatal, which writes the text and then aborts. A failed print job therefore still ends the process as it does now, only with an explanation. Skipping the single benchmark would be gentler, but both functions return void and run inside the timed work, so a failure would have to be carried out through the comparison code. Throwing would need a handler somewhere above, and I would have to check that one exists.

Fail also looks at the PDF path through the std::filesystem::file_size overload that takes an error_code, so a missing file becomes part of the message instead of a second failure. If PrintView fails at 600 dpi for /tmp/x/ours.pdf and no such file exists, the present code aborts silently. The new code reports "ours: the print job failed (600 dpi, /tmp/x/ours.pdf: No such file or directory)" after a short lead-in. When the file exists, its size in bytes stands there instead. That size may belong to an earlier round, since the same path is probably written again each time, so the comment says that it describes the file as it is now.

A healthy run should keep its figures: the added checks are a few comparisons beside the drawing of a large picture, and the target rectangle, the flip and the images drawn are the same. Choosing the image before the branch only lets one null check serve both forms. To check the messages by hand, I would call DrawReference with a path in a folder that does not exist, and with a 0 x 400 cell. Each call should abort and name the reference, the first because no painter begins and the second with the cell's size.

@@ -102,6 +102,18 @@
     int m_page = 1;
 };
 
+// Stops the run, since a side that did not do its work leaves nothing to compare: names the
+// side, the reason and the resolution, and the PDF's size as it is now (it may be left from an
+// earlier round) or why it cannot be read.
+[[noreturn]] void Fail(const char* side, const std::string& reason, const std::string& pdf, int dpi)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(pdf, error);
+    const std::string file = error ? error.message() : std::to_string(bytes) + " bytes";
+    qFatal("PDF comparison stopped, %s: %s (%d dpi, %s: %s)", side, reason.c_str(), dpi, pdf.c_str(),
+           file.c_str());
+}
+
 void PrintOurs(PictureView& view, const std::string& pdf, int dpi)
 {
     const PrinterFactory previous = SetPrinterFactory([&](bool) {
@@ -113,7 +125,7 @@
         return printer;
     });
     if (!PrintView(&view, true))
-        std::abort();
+        Fail("ours", "the print job failed", pdf, dpi);
     SetPrinterFactory(previous);
 }
 
@@ -124,16 +136,23 @@
     writer.setResolution(dpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        Fail("reference", "no painter begins on the PDF writer", pdf, dpi);
     const int side = std::min<int>(cell.Width(), cell.Height() * 3 / 4);
+    if (side <= 0)
+        Fail("reference", "a picture cell of " + std::to_string(cell.Width()) + " x " +
+             std::to_string(cell.Height()) + " leaves no room for the picture", pdf, dpi);
+    const QImage& image = ready ? ReadyImage() : RowsImage();
+    if (image.isNull())
+        Fail("reference", ready ? "the 32-bit copy is null" : "the image of the 24-bit rows is null", pdf, dpi);
     const QRect target(cell.left + (cell.Width() - side) / 2, cell.top, side, side);
-    if (ready) {
-        painter.drawImage(target, ReadyImage());
-    } else {
+    if (!ready) {
         painter.translate(0, target.top() + target.bottom() + 1);
         painter.scale(1, -1);
-        painter.drawImage(target, RowsImage());
     }
-    painter.end();
+    painter.drawImage(target, image);
+    if (!painter.end())
+        Fail("reference", "the painter did not end the PDF", pdf, dpi);
 }
 
 void BM_PrintPicture(benchmark::State& state)
